When a check in the graphing-systems tests fails, the output often does not say why. The checks that a point lies on a line, and that an answer is nonzero and within 7, join several conditions and report only "false". The drawn-line checks do not say how far the line misses, and the searches for wording in the solution's messages print two huge numbers. A failure should show the point, the line, the numbers involved and the message searched, so that a bad seed can be understood from the log. What passes and what fails must stay the same.

The weakness is in how these tests fail, not in what they check. In the sweep over seeds, each example point is checked with a single `ASSERT_TRUE` that joins `one.holds(...)` or `two.holds(...)` with `on(...)`. GoogleTest can only report that the whole expression is false, followed by the point. The two halves mean different things: the first tests the numbers read through `c(1)` to `c(6)`, the second tests the equation text in `Poly2` or `Poly4`. If only one half fails, the numbers and the text disagree, and that is the first thing I want to know.

The trace around that check does not close the gap. It prints level, type, seed, the two equations and the answer, but neither the example points nor the six numbers. So somebody who reads the failure has to rebuild the seed and print `c(1)` to `c(6)` by hand before the search for the fault can even start.

The answer checks have the same shape. One assertion joins both lines by number, the next joins both equations by text, and a third joins four conditions on `p.x` and `p.y`: both nonzero, both at most 7 in absolute value. A zero x-coordinate and a y-coordinate of 8 produce the same output there, apart from the `ANS` in the trace.

In the solution test, `passes` computes a distance, compares it with 1.5 and throws the distance away. A line that is off by 2 drawing units probably means a rounding question, while one that is off by 48 probably means a wrong sign or a wrong line. The current output cannot tell them apart, and because two calls are joined in one `EXPECT_TRUE`, it does not say which point was missed either.

The wording checks are the least helpful of all. `EXPECT_NE(said[0].find(...), std::string::npos)` fails with the value of `npos` printed on both sides, which on a 64-bit build is 18446744073709551615 twice. The message that was actually shown never appears. Similarly, when the number of messages is not 3, the assertion gives the count but not the messages.

I use small functions that return `::testing::AssertionResult`, because that is GoogleTest's own way to attach an explanation to a boolean check. The alternative is to stream extra text after each assertion, but the same explanation would then be repeated at every call, and the distance would have to be computed a second time just to print it. Splitting every condition into its own `ASSERT_EQ` would work for the numbers, but it would not put the verdict on the text equation beside them.

`liesOn` evaluates both halves before it decides and reports both verdicts. I prefer that to returning at the first disagreement, since knowing that the shown equation does hold is what points at the numbers. Take the line `x+2y=-1` with the example point `(1,-1)`, and suppose the y coefficient arrived as 3 instead of 2. Today the output is a false expression and the point. With `liesOn` it reads that `(1,-1)` gives -2 on the left of the hand-over's line `1x + 3y = -1` and satisfies the shown equation `x+2y=-1`. If the point itself were wrong, say `(1,1)` with the right coefficients, the left side would be 3 and the shown equation would not be satisfied either.

For the drawing, I keep the same arithmetic in `distanceTo` and move the limit into `passesThrough`. A line drawn from (-84,24) to (84,24) checked against `(3,-2)` is compared with the drawing position (36,-24), so the distance is 48. Today that gives only false; afterwards the output names the two ends, the point and the 48 drawing units. A horizontal line at -22 checked against the same point would report 2, which reads quite differently.

The boundary has to stay exactly where it is. The comparison remains `distance < 1.5`, so a distance of exactly 1.5 still fails. A line whose ends coincide divides zero by zero and yields a NaN. The comparison with a NaN is false, so such a line is still rejected, as it is now. Writing the test the other way round, as a failure when the distance is at least 1.5, would quietly accept it.

In the trace I replace the two equations with `drawnNow()`, which already writes the equations and all four example points, and I add both hand-over lines. The text is built for every seed, as the present trace already is, and the added cost is a few short strings. This also helps the remaining assertions inside the loop, such as those that compare `P1` with `P2` or look at the y-intercepts, because the numbers behind them now appear with any failure.

The strictness must not change anywhere. The answer is still checked against both lines by number and by text, and its four limits become four assertions with the same bounds, so a failure shows the offending coordinate. `p` is still needed for those limits and for the check on how `ANS` is written. The searches in the messages look for the same strings in the same messages. With `holds`, the `on` lambda and `passes` replaced, their calls in both tests have to move to the new functions together.

No new test case is needed, since these are the checks themselves and the existing seeds exercise the passing path of each. What deserves care in review is that each new function returns success under exactly the old condition. To see the failure texts, it is enough to alter one expected point or phrase locally and read the output.

@@ -57,11 +57,25 @@
 // A line a x + b y = c of the hand-over.
 struct Line {
     long a, b, c;
-    bool holds(Point p) const { return a * p.x + b * p.y == c; }
+    long leftSide(Point p) const { return a * p.x + b * p.y; }
+    std::string text() const { return std::to_string(a) + "x + " + std::to_string(b) + "y = " + std::to_string(c); }
 };
 
 Line firstLine() { return {c(1), c(2), c(3)}; }
 Line secondLine() { return {c(4), c(5), c(6)}; }
+
+// Whether `point` lies on the line, both by the hand-over's numbers and by the shown equation; a
+// failure gives the verdict of each, so that it tells which of the two is wrong.
+::testing::AssertionResult liesOn(const Line& line, const std::string& equation, const std::string& point)
+{
+    const Point p = pointOf(point);
+    const long left = line.leftSide(p);
+    const bool shownHolds = testing::equationHolds(equation, {{'x', double(p.x)}, {'y', double(p.y)}});
+    if (left == line.c && shownHolds) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << point << " gives " << left << " on the left of the hand-over's line "
+                                         << line.text() << " and " << (shownHolds ? "satisfies" : "does not satisfy")
+                                         << " the shown equation " << equation;
+}
 
 // Every problem: the shown equations are the hand-over's lines, the example points lie on them,
 // and the answer agrees with the determinant and with the lines' proportionality.
@@ -75,16 +89,14 @@
             PREV.clear();
             build(a707, lvl, type, seed);
             SCOPED_TRACE(::testing::Message() << "level " << lvl << " type " << type << " seed " << seed << ": "
-                                              << Poly2 << " ; " << Poly4 << " = " << ANS);
+                                              << drawnNow() << " = " << ANS << " ; hand-over: "
+                                              << firstLine().text() << " ; " << secondLine().text());
             const Line one = firstLine(), two = secondLine();
-            const auto on = [](const std::string& equation, Point p) {
-                return testing::equationHolds(equation, {{'x', double(p.x)}, {'y', double(p.y)}});
-            };
             for (const std::string& point : {P1, P2}) {
-                ASSERT_TRUE(one.holds(pointOf(point)) && on(Poly2, pointOf(point))) << point;
+                ASSERT_TRUE(liesOn(one, Poly2, point));
             }
             for (const std::string& point : {P3, P4}) {
-                ASSERT_TRUE(two.holds(pointOf(point)) && on(Poly4, pointOf(point))) << point;
+                ASSERT_TRUE(liesOn(two, Poly4, point));
             }
             ASSERT_NE(P1, P2);
             ASSERT_NE(P3, P4);
@@ -99,9 +111,12 @@
             if (determinant != 0) {
                 const Point p = pointOf(ANS);
                 ASSERT_EQ(ANS, "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")");
-                ASSERT_TRUE(one.holds(p) && two.holds(p));
-                ASSERT_TRUE(on(Poly2, p) && on(Poly4, p));
-                ASSERT_TRUE(p.x != 0 && p.y != 0 && std::abs(p.x) <= 7 && std::abs(p.y) <= 7);
+                ASSERT_TRUE(liesOn(one, Poly2, ANS));
+                ASSERT_TRUE(liesOn(two, Poly4, ANS));
+                ASSERT_NE(p.x, 0);
+                ASSERT_NE(p.y, 0);
+                ASSERT_LE(std::abs(p.x), 7);
+                ASSERT_LE(std::abs(p.y), 7);
             } else {
                 ASSERT_EQ(ANS, sameLine ? "dependent" : "inconsistent");
             }
@@ -162,13 +177,31 @@
 // The blue lines drawn across the paper, in drawing units.
 struct DrawnLine {
     double x, y, x2, y2;
-    // Within a drawing unit and a half of the lattice point (the paper rounds its intercept).
-    bool passes(Point p) const
+    // How far the lattice point is from the line, in drawing units.
+    double distanceTo(Point p) const
     {
         const double cross = (x2 - x) * (12 * p.y - y) - (y2 - y) * (12 * p.x - x);
-        return std::abs(cross) / std::hypot(x2 - x, y2 - y) < 1.5;
+        return std::abs(cross) / std::hypot(x2 - x, y2 - y);
     }
 };
+
+// Whether the line passes within a drawing unit and a half of the lattice point `point` (the paper
+// rounds its intercept); a failure gives the line's ends and the distance.
+::testing::AssertionResult passesThrough(const DrawnLine& line, const std::string& point)
+{
+    const double distance = line.distanceTo(pointOf(point));
+    if (distance < 1.5) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the line drawn from (" << line.x << "," << line.y << ") to (" << line.x2
+                                         << "," << line.y2 << ") misses " << point << " by " << distance
+                                         << " drawing units";
+}
+
+// Whether a step's message contains `wanted`; a failure shows both.
+::testing::AssertionResult messageSays(const std::string& message, const std::string& wanted)
+{
+    if (message.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << wanted << "\" is not in the message \"" << message << "\"";
+}
 
 std::vector<DrawnLine> blueLines()
 {
@@ -197,29 +230,32 @@
         LF->graph.Cls();
         play(howtoa707);
         const std::vector<std::string> said = messages();
-        ASSERT_EQ(said.size(), 3u);
+        ASSERT_EQ(said.size(), 3u) << "messages: " << ::testing::PrintToString(said);
         EXPECT_EQ(said[0].substr(0, 26 + Poly2.size()), " Graph the first equation:" + Poly2);
-        EXPECT_NE(said[0].find("For example:" + P1 + " and " + P2 + "."), std::string::npos);
-        EXPECT_NE(said[1].find("For example:" + P3 + " and " + P4 + "."), std::string::npos);
+        EXPECT_TRUE(messageSays(said[0], "For example:" + P1 + " and " + P2 + "."));
+        EXPECT_TRUE(messageSays(said[1], "For example:" + P3 + " and " + P4 + "."));
         if (lvl == 1) {
-            EXPECT_NE(said[0].find("vertical line. EVERY point on the line has a x=" + texts::num(c(3))), std::string::npos);
+            EXPECT_TRUE(messageSays(said[0], "vertical line. EVERY point on the line has a x=" + texts::num(c(3))));
         }
         if (lvl == 2) {
-            EXPECT_NE(said[0].find("horizontal line. EVERY point on the line has a y=" + texts::num(c(3))), std::string::npos);
+            EXPECT_TRUE(messageSays(said[0], "horizontal line. EVERY point on the line has a y=" + texts::num(c(3))));
         }
         const std::vector<DrawnLine> lines = blueLines();
         ASSERT_GE(lines.size(), 2u);
         const DrawnLine first = lines[lines.size() - 2], second = lines.back();
-        EXPECT_TRUE(first.passes(pointOf(P1)) && first.passes(pointOf(P2)));
-        EXPECT_TRUE(second.passes(pointOf(P3)) && second.passes(pointOf(P4)));
+        EXPECT_TRUE(passesThrough(first, P1));
+        EXPECT_TRUE(passesThrough(first, P2));
+        EXPECT_TRUE(passesThrough(second, P3));
+        EXPECT_TRUE(passesThrough(second, P4));
         EXPECT_EQ(dots(65280), (std::vector<std::string>{P1, P2}));
         EXPECT_EQ(dots(255), (std::vector<std::string>{P3, P4}));
         if (ANS == "dependent" || ANS == "inconsistent") {
             EXPECT_TRUE(dots(0).empty());
             EXPECT_EQ(said[2].substr(0, 21), ANS == "dependent" ? " Note that the 2 line" : " Note that the 2 line");
-            EXPECT_NE(said[2].find(ANS == "dependent" ? "one and the same" : "NEVER intersect"), std::string::npos);
+            EXPECT_TRUE(messageSays(said[2], ANS == "dependent" ? "one and the same" : "NEVER intersect"));
         } else {
-            EXPECT_TRUE(first.passes(pointOf(ANS)) && second.passes(pointOf(ANS)));
+            EXPECT_TRUE(passesThrough(first, ANS));
+            EXPECT_TRUE(passesThrough(second, ANS));
             EXPECT_EQ(dots(0), std::vector<std::string>{ANS});
             EXPECT_EQ(said[2], " Note where the 2 lines intersect at the point:" + ANS + " That point is the solution to the system.");
         }
